The status panel shortens a message as if all of its slashes belonged to one path. A message that names two paths, such as a copy from one database to another, can lose the first file's name and the word between the paths, and then reads as a single wrong path. Each path that starts after a space, an opening bracket or a quote should be shortened by itself, keeping its file name and the text around it. A shortened form should also be used only when it is narrower than what it replaces. An ordinary single path should still shorten as it does today.

The cause is in forms(). It splits the whole of m_whole at every slash and then treats the result as one path: the first part and the last part always stay, and everything between them may be left out. The comment there calls the last part the file's name and what follows it. That is true of a message with one path, but in a message with two paths the first file's name is an inner part like any folder.

Take "Copied /home/ann/swimclub/Corvalin.mdb to /media/stick/Backup.mdb". The split gives eight parts, and the fifth of them is "Corvalin.mdb to ". With seven parts kept, the head is three and the tail is four, so only swimclub goes and the message is still right. With six kept, the head and the tail are three each, and the form is "Copied /home/ann/…/media/stick/Backup.mdb". That names a path which does not exist and no longer says what was copied. The last form, "Copied /…/Backup.mdb", is just as misleading.

This is worse than a plain cut. An elided message looks cut, whereas this one looks like a complete statement about a different file. The tooltip does hold the whole text, but nothing in the shortened line tells the user that it is needed. So I want the folders to come out of each path separately, with the words between the paths left alone.

The first question is where a path begins. A slash inside a path follows a folder's name, while the leading slash of an absolute path follows a space, an opening bracket or a quote. I cut the text before each such slash and call each piece a stretch. The example gives "Copied ", "/home/ann/swimclub/Corvalin.mdb to " and "/media/stick/Backup.mdb". Because the trailing " to " belongs to the last part of its stretch, it stays without any special handling. I considered ending a path at the first space instead, but folder names with spaces are common, and that rule would stop shortening paths that shorten well now.

The rule is a heuristic, and its errors are mild. A folder whose name really ends in a space or a quote splits its path into two stretches, so less can be left out, but no file name is lost through it. A slash with a space before it, as in "3 / 5", also starts a stretch, so the words on either side of it are no longer dropped as folders. A second path that follows a plain word without a leading slash is still not recognised as separate, which is how it is treated today.

The second question is the order in which folders go. I give every stretch a count of the parts it keeps, and each step takes one from the stretch that keeps the most, stopping when none keeps more than two. On a tie, std::max_element returns the first, so the earlier path gives way first. Shortening the first path fully before touching the second would be simpler, but it would strip one path bare while the other still showed every folder.

For the example, the two paths start with five and four parts. The first step gives "/home/…/swimclub/Corvalin.mdb to " for the first path, with the second still whole. After five steps the message is "Copied /…/Corvalin.mdb to /…/Backup.mdb". Both file names and the word between them survive in every form, which is the property that matters here.

A single path has to come out as before, so I keep the head and tail arithmetic unchanged and apply it per stretch. For "Opened /home/ann/x.mdb" the present split has four parts, the first being "Opened ". Under the new rule "Opened " becomes its own stretch, and the path has four parts of which the first is empty. The counts match, and the joined forms are the same: "Opened /…/ann/x.mdb" and then "Opened /…/x.mdb".

There is a second weakness in the same loop. It adds a form even when that form is wider than the one before it. "/a/b.mdb" has three parts, so it gets the form "/…/b.mdb", and in many fonts the ellipsis is wider than the letter a. minimumSizeHint() measures forms().last(), so the panel can then ask for more than its whole text needs. With several paths in a message this can happen once per path, so I want it settled here too.

I therefore let forms() add a form only when it is narrower than the narrowest so far. The last form is then always the narrowest, which is what both the measuring in minimumSizeHint() and the elision in fitted() want. The choice among forms that fit does not change, because fitted() takes the first that fits: a form that is no narrower than an earlier one could never have been chosen after that one failed. Searching for the minimum separately in the two callers would also work, but it would state the same rule twice.

The shortest form of a message with two paths is now longer than before, so minimumSizeHint() may start from a larger width. The comment there says that a panel never asks for more than the screen, and Ledra6 calls setMost to take the excess off a panel, so the window probably stays within bounds as it does now. It does make the elision in fitted() easier to reach through setMost, so its comment about a window narrowed by hand needs to mention that case as well. textShown and the tooltip work from the text as given and are unaffected.

A test should call fitted() directly with falling widths. For the two-path message, every result that is not elided should contain "Corvalin.mdb to " and "Backup.mdb". For one ordinary path, the forms should be those of today. For a path with a one-letter folder, the width of the shortest form should not exceed that of the whole text. Measuring with the panel's own fontMetrics() keeps such checks independent of the installed font.

@@ -1,9 +1,11 @@
 #include "shell/windows/StatusPanel.h"
 
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,50 @@
 constexpr int StatusPanelNarrowest = 80;
 // Stands for the folders left out of a path.
 const QString StatusPanelLeftOut = QStringLiteral("…");
+
+// A piece of the text that is shortened by itself: one path with the words
+// after it, or the words before the first path.
+struct Stretch {
+    QStringList parts; // between the slashes
+    qsizetype kept; // how many parts are shown
+};
+
+// Whether the slash (not the text's first character) begins a path, rather
+// than following a folder's name.
+bool beginsPath(const QString &text, qsizetype slash)
+{
+    const QChar before = text.at(slash - 1);
+    return before.isSpace() || before == u'"' || before == u'\'' || before.category() == QChar::Punctuation_Open
+        || before.category() == QChar::Punctuation_InitialQuote;
+}
+
+QList<Stretch> stretchesOf(const QString &text)
+{
+    QList<Stretch> all;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QStringList parts = text.mid(from, to - from).split(u'/');
+        all << Stretch{parts, parts.size()};
+    };
+    qsizetype from = 0;
+    for (qsizetype slash = text.indexOf(u'/', 1); slash > 0; slash = text.indexOf(u'/', slash + 1)) {
+        if (beginsPath(text, slash)) {
+            add(from, slash);
+            from = slash;
+        }
+    }
+    add(from, text.size());
+    return all;
+}
+
+QString shownOf(const Stretch &stretch)
+{
+    const QStringList &parts = stretch.parts;
+    if (stretch.kept == parts.size())
+        return parts.join(u'/');
+    const qsizetype head = std::max<qsizetype>(1, stretch.kept / 2);
+    const qsizetype tail = stretch.kept - head;
+    return parts.mid(0, head).join(u'/') + u'/' + StatusPanelLeftOut + u'/' + parts.mid(parts.size() - tail).join(u'/');
+}
 
 } // namespace
 
@@ -37,14 +83,26 @@
 QStringList StatusPanel::forms() const
 {
     QStringList all{m_whole};
-    const QStringList parts = m_whole.split(u'/');
-    const qsizetype count = parts.size();
-    // The first part (before the first folder) and the last (the file's
-    // name and what follows it) always stay.
-    for (qsizetype kept = count - 1; kept >= 2; --kept) {
-        const qsizetype head = std::max<qsizetype>(1, kept / 2);
-        const qsizetype tail = kept - head;
-        all << parts.mid(0, head).join(u'/') + u'/' + StatusPanelLeftOut + u'/' + parts.mid(count - tail).join(u'/');
+    QList<Stretch> stretches = stretchesOf(m_whole);
+    int narrowest = fontMetrics().horizontalAdvance(m_whole);
+    while (true) {
+        // The path that shows the most gives up the next folder. Its first
+        // part (before the first folder) and its last (the file's name and
+        // what follows it) always stay.
+        const auto longest = std::max_element(stretches.begin(), stretches.end(),
+                                              [](const Stretch &a, const Stretch &b) { return a.kept < b.kept; });
+        if (longest->kept <= 2)
+            break;
+        --longest->kept;
+        QString form;
+        for (const Stretch &stretch : std::as_const(stretches))
+            form += shownOf(stretch);
+        // The mark can be wider than a short folder's name.
+        const int advance = fontMetrics().horizontalAdvance(form);
+        if (advance < narrowest) {
+            all << form;
+            narrowest = advance;
+        }
     }
     return all;
 }
@@ -56,7 +114,8 @@
         if (fontMetrics().horizontalAdvance(form) <= room)
             return form;
     }
-    // Only a window narrowed by hand gets here; the tooltip holds the whole.
+    // Only a panel narrower than its narrowest form, the last, gets here (a
+    // window narrowed by hand, or setMost); the tooltip holds the whole.
     return fontMetrics().elidedText(all.last(), Qt::ElideRight, room);
 }
 
@@ -81,6 +140,7 @@
 
 QSize StatusPanel::minimumSizeHint() const
 {
+    // The last form is the narrowest, with every path at its shortest.
     const int shortest = around() + fontMetrics().horizontalAdvance(forms().last());
     // A panel never asks for more than the screen; beside another long text
     // the window gives each its share (Ledra6::fitPanelsTo). Half the screen
